The loopback server lets download tests see error statuses, malformed bodies, an oversized body and an answer that never comes. It cannot produce four other cases that a download client has to handle, so tests cannot cover them. Please add these paths:

- /full: a JSON object of exactly 1 MiB.
- /cut: an object whose connection ends before the promised length has arrived.
- /trickle: an answer that keeps arriving very slowly, and that ends promptly when the server stops.
- /moved: a redirect to /good.

The existing paths must keep answering as they do now.

The server's value lies in the faults it can produce, and the present routes leave gaps between them. /big sends an object just over 1 MiB, /slow sends nothing until it is released, and /garbage sends a complete body of the wrong kind. In each of these cases the client gets either a whole body or silence. No route fails halfway through a body, sits exactly on the size limit, or sends the client to another path.

The size limit is the clearest gap. /big builds its body from 1 << 20 letters and 9 characters of JSON, which makes 1,048,585 bytes. That shows a client refusing a body that is too large, but a client that compares with >= instead of > would pass the same test. Telling the two apart takes a body of exactly 1,048,576 bytes, which is what /full has to serve.

Writing a second expression with the letter count reduced by 9 would work, but it would spread the arithmetic over two handlers. I prefer a small helper, ObjectOfSize, that takes the total size and works out the number of letters from the lengths of its own head and tail. The head is 7 characters and the tail is 2. For kMebibyte it therefore produces 1,048,567 letters and a body of 1,048,576 bytes. For kMebibyte + 9 it produces 1,048,576 letters, so /big keeps exactly the body it has now.

For /cut, the body that arrives matters as much as the lost connection. If the server sent half an object, a client that ignored the early end would still fail in its JSON parser, and the test would pass for the wrong reason. I therefore send a complete object of 12 bytes and promise 13. The only sign of trouble is the missing byte, so a client that overlooks it accepts the document and the test exposes it.

set_content cannot express this, because it derives the length from the body it is given. httplib's set_content_provider takes the length separately and calls back for the data, and a callback that returns false abandons the answer. The /cut callback writes its 12 bytes and returns false. I expect httplib to close the connection at that point rather than wait for another request on it. This is library behaviour, so it is worth confirming against the version the tests link.

/trickle covers a different timeout from /slow. A client whose timeout only measures the silence between reads gives up on /slow, yet it can stay with a steady drip of bytes for a long time. Only a limit on the whole transfer ends that download early. A pause of 50 ms before each byte should be well below any sensible idle timeout, although a test that sets an unusually short one would have to take that into account.

The drip also needs an end of its own, in case a test neither gives up nor stops the server. kSlowBound already sets that limit for /slow, so I derive the number of bytes from it: 20 seconds divided by 50 ms gives 400 bytes. The body is 398 blanks followed by {}, which is still valid JSON. A client that waits for all of it gets an empty object after roughly 20 seconds, the same content that /slow gives when its wait runs out.

Stopping the server is the delicate part. /slow waits on _released with _stopping as its condition, so it wakes as soon as the server stops. /trickle needs the same wait before every byte, and a plain sleep there would ignore the stop until the pause ran out. I move the wait into StopsWithin, which both handlers call with their own duration. It returns true when the server is stopping, and /trickle then returns false instead of writing another byte. Since the condition is tested before sleeping, a stop that comes between two bytes is noticed on the next call.

The mutex must not be held while bytes go out, because the /good handler takes the same mutex to read _document, and a slow client could then block it. StopsWithin owns its lock, so the mutex is free again before sink.write runs, and the wait itself gives it up while sleeping. For /slow this means that its {} is now set after the lock is released. That is harmless, because the response belongs to that one request and no shared state is touched.

/moved needs only httplib's set_redirect, whose default status is 302. I give it the path /good without a scheme or port. The same handler then works for the plain server and for the one with a certificate, and the handler needs neither _port nor _https. A client that follows redirects ends up with whatever SetDocument last stored, while one that does not sees the 302. The server takes no side on which of the two is right.

Existing callers are unaffected. RemoteConfigServiceTest asks for paths such as error, big and slow through Url, and those names keep their statuses and bodies. Url accepts any path, so a test can reach the new answers without a new member in the class. The header's comment lists the older paths, so I describe the four new ones in the opening comment of the implementation. The header's list can be extended separately.

Tests built on these paths should pin the outcomes that differ from their neighbours. /full belongs next to the existing OverOneMebibyte case, as the largest size that a limit of 1 MiB should still let through. /cut should count as a failed download although its bytes parse. /trickle should end at the client's total timeout, and stopping the server in the middle of it should return quickly rather than after 20 seconds. What the remote configuration service does with a redirect still has to be checked before a test states it.

@@ -4,21 +4,48 @@
  * runs. Handlers run on the server's threads, so the document and the stopping flag they share
  * with the test are guarded by one mutex. Stop releases held answers first, then ends the server
  * and joins the thread.
+ *
+ * Besides the paths that the header lists, it answers these:
+ *   /full     200, an object of exactly 1 MiB
+ *   /cut      200, an object, but the connection ends one byte short of the promised length
+ *   /trickle  200, an object sent one byte at a time, broken off when the server stops
+ *   /moved    302, a redirect to /good
  */
 #include "support/net/LoopbackServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// The longest a held-back answer waits, should the test never stop the server.
+// The longest a held-back or trickled answer waits, should the test never stop the server.
 constexpr std::chrono::seconds kSlowBound{20};
 constexpr std::chrono::seconds kStartBound{5};
+// The pause before each byte of /trickle, and the number of bytes whose pauses fill kSlowBound.
+constexpr std::chrono::milliseconds kTrickleGap{50};
+constexpr std::size_t kTrickleBytes = kSlowBound / kTrickleGap;
+constexpr std::size_t kMebibyte = 1 << 20;
+
+// A JSON object of exactly size bytes, of which 9 are the characters around the letters.
+std::string ObjectOfSize(std::size_t size) {
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Sleeps for the given time, or until the server stops. Returns whether it is stopping.
+bool StopsWithin(std::chrono::milliseconds time, std::mutex& mutex,
+                 std::condition_variable& released, const bool& stopping) {
+  std::unique_lock lock(mutex);
+  // The wait gives up the mutex, so /good and SetDocument keep working meanwhile. The condition
+  // also covers a stop that came before the wait.
+  return released.wait_for(lock, time, [&] { return stopping; });
+}
 
 }  // namespace
 
@@ -58,6 +85,10 @@
     std::lock_guard lock(_mutex);
     res.set_content(_document, "application/json");
   });
+  _server->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    // A path alone, so the client stays with the scheme and port it came by.
+    res.set_redirect("/good");
+  });
   _server->Get("/error", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
     res.set_content("{}", "application/json");
@@ -65,21 +96,41 @@
   _server->Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html>not a document</html>", "text/html");
   });
+  _server->Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // What arrives is a whole object, so only the promised length shows that a byte is missing.
+    const std::string sent = "{\"a\": \"cut\"}";
+    res.set_content_provider(sent.size() + 1, "application/json",
+                             [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(sent.data(), sent.size());
+                               // Makes httplib abandon the answer.
+                               return false;
+                             });
+  });
   _server->Get("/array", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("[\"a\", \"b\"]", "application/json");
   });
   _server->Get("/number", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"inter_delay\": 30}", "application/json");
   });
+  _server->Get("/full", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(ObjectOfSize(kMebibyte), "application/json");
+  });
   _server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    // 1,048,576 letters and 9 characters of JSON around them make 1,048,585 bytes.
-    res.set_content("{\"a\": \"" + std::string(1 << 20, 'x') + "\"}", "application/json");
+    // 1,048,585 bytes.
+    res.set_content(ObjectOfSize(kMebibyte + 9), "application/json");
+  });
+  _server->Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+    // Blanks before the object keep the body valid JSON for a client that waits for all of it.
+    const std::string body = std::string(kTrickleBytes - 2, ' ') + "{}";
+    res.set_content_provider(
+        body.size(), "application/json",
+        [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (StopsWithin(kTrickleGap, _mutex, _released, _stopping)) return false;
+          return sink.write(body.data() + offset, 1);
+        });
   });
   _server->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(_mutex);
-    // The wait gives up the mutex, so /good and SetDocument keep working meanwhile. The condition
-    // also covers a stop that came before the wait.
-    _released.wait_for(lock, kSlowBound, [&] { return _stopping; });
+    StopsWithin(kSlowBound, _mutex, _released, _stopping);
     res.set_content("{}", "application/json");
   });
 }
